The container check tests compare the status and the found flag for a whole table of cases. They hardly touch the throwing and answering forms of the same check, which the exports rely on as well. The comment on answering mode also says that 0 means the test passed, but a container that was not found answers 0 too.

Please hold every case of that table to its thrown status and its answer. Show where an answer of 0 hides a failure, and correct the comment. The device check should be tried with both masks in both modes. Existing checks stay.

The table test goes through its cases and calls PCK_ContainerIsRet once for each, comparing the returned status and the found flag. PCK_ContainerIs is the same check in another form: it returns 0 when everything passes, and otherwise it either throws the status or answers 1 or 0, depending on the mode. The loop never calls it, so the mapping from status and found to a thrown or answered result is tested only by a few separate calls in the next test.

The comment above those calls shows why this matters. It says that in answering mode 1 means the test failed and 0 that it passed. The declaration of PCK_ContainerIs says something narrower: on a failure it answers 1 when the container was found and 0 when it was not. An answer of 0 therefore has two meanings, and the comment mentions only one of them. A reader who trusts it would take 0 for success on a container that does not exist.

The answering calls beside the comment do not expose this. They ask container 0 for PCK_ABSENT and expect 1, ask container 1 for PCK_ABSENT and expect 0, and ask container 0 for PCK_VOLUME and expect 0. Container 1 is the missing one, but it is asked whether it is absent, so 0 looks like an ordinary pass there. If PCK_ContainerIs answered 1 for every failure, including a failure on a missing container, these three lines would probably still hold.

I could add a second loop over the table that calls PCK_ContainerIs, but then the rule that derives the answer would sit inside one test, and the room check in the other test would need a copy of it. I prefer one fixture helper, expectCheck, that takes the number, the bits, the expected status and the expected found flag. It runs all three forms and derives the expected answer: 1 when the status is not 1 and found is set, else 0. The table keeps its columns, because status and found already determine the other results.

Throwing mode needs two comparisons. The status comes from the fixture's existing thrown helper, which gives the status an internal call throws, or 1 when the call returns. A return without an exception must also deliver 0, so the helper stores the result in a variable that starts at 7. After a pass the variable must hold 0, and after a throw it must still hold 7. The found flag already starts at 7 in the loop for the same reason, and that comment moves into the helper with it. Answering mode goes through thrown as well, so that an exception there is reported as a wrong status and does not end the test.

Failure messages have to stay as useful as they are now. The loop appends the container number and the mask in hexadecimal to each comparison. With more comparisons per case I use one SCOPED_TRACE with the same text, which covers every expectation in the helper.

Because the helper computes its expected answer, I also want the surprising cases written out as plain numbers. With the container number limit set to 8, container 0 passes PCK_BELOW_LIMIT and answers 0. Container 10 fails the same test with 173 and also answers 0, because found is cleared for that status. Container 1 with no bits set fails with 11 and answers 0 as well. In throwing mode the three give 1, meaning no exception, then 173 for container 10 and 11 for container 1. Today the lines around the comment show only the 0 that can be read as a pass.

The opposite case deserves a check too. A number one above maxContainerNumber fails with 41, and 41 is not among the statuses that clear found, so the answer is 1 although no such container can exist. The room check behaves in the same way: with setMaxContainerLimit(4), container 2 is refused with 175, which leaves found set, so answering gives 1 and throwing gives 175. The two calls there that pass nullptr for found stay, since the helper always passes a real pointer.

PCK_ScsiDeviceIs has a smaller gap of the same kind. The comment says that a passing check gives 0 in throwing and answering mode alike, but the two lines below it try mask 0 only with REZ_THROW and mask 1 only with REZ_ANSWER. Since mask 1 already answers 0 for this drive, there is no task on it to throw about, so all four combinations must give 0. A small double loop covers them, including the two pairs tested today.

I expect no change outside the tests, because every new expectation follows from the declared contract or from statuses that the tests already pin. I leave out container 1 with PCK_ABSENT as a case for the helper, since its found flag is not settled by anything I rely on here. The existing answer of 0 for it remains as it is.

@@ -55,6 +55,24 @@
     s.containers.push_back(container(11, 0xB00, 2));
     s.containers.push_back(container(12, 0xC00, 2));
   }
+
+  // Runs one container check in its three forms and compares them with the one expected outcome:
+  // PCK_ContainerIsRet gives status and found, and PCK_ContainerIs throws that status or answers.
+  void expectCheck(uint32_t number, uint64_t bits, unsigned status, int found) {
+    SCOPED_TRACE(::testing::Message() << number << " " << std::hex << bits);
+    // 7 is neither answer, so a found left unwritten fails the comparison.
+    int written = 7;
+    EXPECT_EQ(status, PCK_ContainerIsRet(ctx_, number, bits, &written));
+    EXPECT_EQ(found, written);
+    // Answering never throws, and it gives 1 just for a failure with found set.
+    int answer = 7;
+    EXPECT_EQ(1u, thrown([&] { answer = PCK_ContainerIs(ctx_, number, bits, REZ_ANSWER); }));
+    EXPECT_EQ(status != 1 && found != 0 ? 1 : 0, answer);
+    // Throwing returns 0 for a pass; after a throw the 7 is still there.
+    int returned = 7;
+    EXPECT_EQ(status, thrown([&] { returned = PCK_ContainerIs(ctx_, number, bits, REZ_THROW); }));
+    EXPECT_EQ(status == 1 ? 0 : 7, returned);
+  }
 };
 
 TEST_F(ContainerCheckTest, TestsRunInOrderAndTheFirstFailureCounts) {
@@ -106,18 +124,15 @@
       {0, PCK_NO_HOST_DATA | PCK_NOT_NETWARE | PCK_NOT_OPEN, 1, 1},
   };
   for (const Case& c : cases) {
-    // 7 is neither answer, so a found left unwritten fails the comparison.
-    int found = 7;
-    EXPECT_EQ(c.status, PCK_ContainerIsRet(ctx_, c.container, c.bits, &found)) << c.container << " " << std::hex << c.bits;
-    EXPECT_EQ(c.found, found) << c.container << " " << std::hex << c.bits;
+    expectCheck(c.container, c.bits, c.status, c.found);
   }
 }
 
 TEST_F(ContainerCheckTest, TheTestThrowsOrAnswers) {
   layout();
   openClassic();
-  // In answering mode 1 means the test failed and 0 that it passed; PCK_ABSENT fails here because
-  // container 0 exists.
+  // In answering mode 1 means the test failed with the container counted as found. 0 means that it
+  // passed or that the container was not found. PCK_ABSENT fails here because container 0 exists.
   EXPECT_EQ(1, PCK_ContainerIs(ctx_, 0, PCK_ABSENT, REZ_ANSWER));
   EXPECT_EQ(0, PCK_ContainerIs(ctx_, 1, PCK_ABSENT, REZ_ANSWER));
   EXPECT_EQ(0, PCK_ContainerIs(ctx_, 0, PCK_VOLUME, REZ_ANSWER));
@@ -132,6 +147,22 @@
   ctx_->generalInfo.setMaxContainerLimit(4);
   EXPECT_EQ(175u, PCK_ContainerIsRet(ctx_, 2, PCK_ROOM_FOR_MEMBER, nullptr));
   EXPECT_EQ(1u, PCK_ContainerIsRet(ctx_, 0, PCK_ROOM_FOR_MEMBER, nullptr));
+  expectCheck(2, PCK_ROOM_FOR_MEMBER, 175, 1);
+  expectCheck(0, PCK_ROOM_FOR_MEMBER, 1, 1);
+
+  // Container 0 passes, container 10 is above the limit and container 1 is missing, yet all three
+  // answer 0. Only the thrown status tells them apart.
+  ctx_->generalInfo.setContainerNumberLimit(8);
+  EXPECT_EQ(0, PCK_ContainerIs(ctx_, 0, PCK_BELOW_LIMIT, REZ_ANSWER));
+  EXPECT_EQ(0, PCK_ContainerIs(ctx_, 10, PCK_BELOW_LIMIT, REZ_ANSWER));
+  EXPECT_EQ(0, PCK_ContainerIs(ctx_, 1, 0, REZ_ANSWER));
+  EXPECT_EQ(1u, thrown([&] { PCK_ContainerIs(ctx_, 0, PCK_BELOW_LIMIT, REZ_THROW); }));
+  EXPECT_EQ(173u, thrown([&] { PCK_ContainerIs(ctx_, 10, PCK_BELOW_LIMIT, REZ_THROW); }));
+  EXPECT_EQ(11u, thrown([&] { PCK_ContainerIs(ctx_, 1, 0, REZ_THROW); }));
+  // A number beyond the highest does not clear found, so this failure answers 1.
+  const uint32_t beyond = ctx_->generalInfo.maxContainerNumber() + 1;
+  EXPECT_EQ(1, PCK_ContainerIs(ctx_, beyond, 0, REZ_ANSWER));
+  EXPECT_EQ(41u, thrown([&] { PCK_ContainerIs(ctx_, beyond, 0, REZ_THROW); }));
 }
 
 TEST_F(ContainerCheckTest, ChunkSizes) {
@@ -310,8 +341,11 @@
   EXPECT_EQ(0, PCK_HasNoHostDriver(ctx_));
   // A check that passes gives 0 in throwing and in answering mode alike; mask 0 asks for nothing,
   // and mask 1 finds nothing against this drive.
-  EXPECT_EQ(0, PCK_ScsiDeviceIs(ctx_, handleOfSlice(0, 0), 0, REZ_THROW));
-  EXPECT_EQ(0, PCK_ScsiDeviceIs(ctx_, handleOfSlice(0, 0), 1, REZ_ANSWER));
+  for (const uint32_t bits : {0u, 1u}) {
+    for (const REZ_THROW_MODE mode : {REZ_THROW, REZ_ANSWER}) {
+      EXPECT_EQ(0, PCK_ScsiDeviceIs(ctx_, handleOfSlice(0, 0), bits, mode)) << "mask " << bits << " mode " << mode;
+    }
+  }
 }
 
 }  // namespace
